The playback tests for recordings made by the unit's own recorder only compare the number of pings played with the number of index entries, summed over both beams. A reader that returned one record twice and skipped another, or handed on the wrong samples, would still pass. The tests should check that each ping the recorder wrote comes back on its beam with the samples and transmit settings it was recorded with. This should hold after an ordinary close as well as after a kill, and the power-loss count should be kept per beam.

The power-loss test is where this file plays back what the recorder wrote. The child saves pings with `T_MMC_vSaveRawDataToMMC` until it is killed. The parent then adds up the index entries of `B000.IDX` and `B001.IDX`, plays the recording forward and compares one number with one number. Nothing in that loop looks at the descriptor, so the test shows that the right number of pings arrives, not that the right pings arrive.

Two kinds of fault pass unnoticed. The first is a repeated record that makes up for a skipped one. The second is an error that cancels out between the slots. If the indexes hold 10 and 20 entries and the reader returns 9 pings of beam 0 and 21 of beam 1, `played` is 30 and `indexed` is 30, and the check is satisfied.

The pings themselves also make a content check weak as they stand. The child varies the beam, the time stamp and the sample count, but the `Ping` constructor fills each buffer with the same ramp from 0 and uses the same cycles, power and frequency for every ping. Two neighbouring pings differ in length, yet the shorter one is a prefix of the longer one. A buffer left over from an earlier read could therefore look correct.

So I want each ping to follow entirely from its number. `recorder_ping(i)` keeps the beam, stamp and sample count formulas that the child uses now, and adds sample bytes that start at `i * 31` and transmit settings that vary with `i`. Because the function is deterministic, parent and child need no shared memory or side file. The parent can rebuild any ping the child recorded, even though the child was killed.

The parent then has to know which number the next ping of a beam should carry. Two of every three pings go to beam 1, so beam 1 holds the numbers 0, 1, 3, 4, 6 and so on, and beam 0 holds 2, 5, 8. `recorder_number` turns a beam and a position in that beam into the number. I compare within each beam because the order between the slots is the reader's choice by time stamp, and that order is already a separate subject of this file's tests.

Take ping numbers 0, 1 and 3, the first three of beam 1. They have 40, 77 and 151 samples, and their first bytes are 0, 31 and 93. Suppose a reader returned 0, 1 and then 1 again, with three entries in the index. Today the count is 3 against 3 and the test passes. With the content check, the third read is compared with number 3, and 77 samples against 151 fails at once.

For beam 0 the first ping is number 2, with 114 samples starting at byte 62, three transmit cycles, power 2 and 200000 Hz. The second is number 5, with 225 samples starting at byte 155, six cycles, power 5 and 83000 Hz. A mix-up between neighbours therefore shows in the sample count, in the bytes and in the settings, and a reader that parses the header correctly but reads the samples from the wrong place fails on the bytes alone.

I leave the time stamp out of the comparison on purpose. The record format lists the record's time among the values that do not come from the descriptor, so the stamp passed in is not promised to come back unchanged. The record index is in the same group. Checking either would pin a rule that I would only be guessing, while the beam, samples, cycles, power, frequency and sample period are descriptor fields.

The killed child is also a poor place to test only this. A failure there could come from the kill, from buffered data or from the reader, and the number of pings differs from round to round. I add a plain case next to it that records 60 pings, closes the recording normally and plays it. Its expected numbers are fixed: 20 pings for beam 0 and 40 for beam 1. If both tests fail, the basic path is broken; if only the power-loss one does, the kill matters.

The recording work in that case runs inside `drive`, since the shared set-up already starts recordings that way and closing may sleep on the virtual clock. The folder is taken from `T_MMC_pcRecordingPathForTests` before the close, because the path is empty once no recording is open. I also check `T_MMC_bRecordingOpen` afterwards, so that playback is known to start from a finished recording.

Both tests share the loop that plays to the end. It keeps the present stopping rule: five `MMC_READ_NOTHING` results without a ping between them. An end-of-slot result neither counts as idle nor resets the counter, just as now. The loop checks that the beam is 0 or 1 before using it as an array index, because a wrong beam should be a clear failure and not a write outside `played`.

A mismatch is fatal in the helper, and the callers pass that on with `ASSERT_NO_FATAL_FAILURE`. A single skipped record shifts every later ping of its beam, and a power-loss round can hold a great many records, so going on would bury the first useful message under repeats. Stopping early is safe in the power-loss test because the child has already been reaped by `waitpid` at that point. The failure names the beam and the position in it.

The power-loss totals become two numbers, one per index file, compared beam by beam. The case of a recording that does not open still requires that no entry was indexed at all, now written as the sum of the two. The total printed at the end keeps its meaning. Rebuilding the expected ping for each one played costs about as much as the child spends building it, so I expect the run time to grow only modestly, though that still has to be measured.

Another way would be to extend the python-written recordings with distinct contents. Those already have a field-by-field test, and they would say nothing about whether the recorder and the reader agree with each other. Comparing the files' bytes would also miss the point, since it leaves the reader out. Reverse play of a two-beam recording stays outside this change, because its order near the first records involves blank pings and deserves its own expectations.

@@ -1,4 +1,5 @@
-// The playback reader on recordings written by our own python writer:
+// The playback reader on recordings written by our own python writer, and on
+// those of the unit's recorder, whose pings come back as they were recorded:
 // the slot choice and its delays, the fast and reverse modes, the blank
 // pings, the end of a slot and of the recording, the tags a reader skips,
 // the publication of position, heading, speed, time and transducer, the
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -51,6 +53,49 @@
     out_.d.Beam = BEAM_NONE;
     const U32 r = T_MMC_u32ReadPingFromMMC(&out_.d, &delay, mode, seek != nullptr ? seek : &none);
     return {r, out_.d.Beam, delay, out_.d.u32TimeStampMilliSeconds};
+  }
+  // The i-th ping the recorder is given: two of three on beam 1, each with a
+  // sample count, sample bytes and transmit settings that follow from `i`.
+  static Ping recorder_ping(U32 i) {
+    Ping p(static_cast<BEAM>(i % 3 == 2 ? 0 : 1), i * 20, 40 + (i * 37) % 600);
+    for (U32 j = 0; j < p.d.u32NumberOfSamples; ++j) p.samples[j] = static_cast<U8>(i * 31 + j);
+    p.d.u8TransmitCycles = static_cast<U8>(1 + i % 20);
+    p.d.u8TransmitPower = static_cast<U8>(i % 7);
+    p.d.u32TransmitFrequencyHertz = i % 2 == 0 ? 200000 : 83000;
+    return p;
+  }
+  // The number `i` of the ping at position `k` (from 0) among those of `beam`.
+  static U32 recorder_number(BEAM beam, size_t k) {
+    const U32 n = static_cast<U32>(k);
+    return beam == 0 ? 3 * n + 2 : n / 2 * 3 + n % 2;
+  }
+  // The ping just read is `ping` as the recorder was given it. The time stamp
+  // is left out: the record's time does not come from the descriptor.
+  void expect_recorded(const Ping& ping) {
+    ASSERT_EQ(out_.d.Beam, ping.d.Beam);
+    ASSERT_EQ(out_.d.u32NumberOfSamples, ping.d.u32NumberOfSamples);
+    const U8* played = out_.d.pu8RawSonarData;
+    ASSERT_TRUE(std::equal(played, played + ping.d.u32NumberOfSamples, ping.samples.data()));
+    ASSERT_EQ(out_.d.u8TransmitCycles, ping.d.u8TransmitCycles);
+    ASSERT_EQ(out_.d.u8TransmitPower, ping.d.u8TransmitPower);
+    ASSERT_EQ(out_.d.u32TransmitFrequencyHertz, ping.d.u32TransmitFrequencyHertz);
+    ASSERT_EQ(out_.d.u32SamplePeriodMicroSeconds, ping.d.u32SamplePeriodMicroSeconds);
+  }
+  // Plays an open recording of recorder_ping()s to its end, each beam's pings
+  // compared in their order; `played` counts them by beam. The first ping
+  // that differs ends it: all later ones of its beam may be shifted.
+  void play_recorder_pings(size_t (&played)[2]) {
+    int idle = 0;
+    while (idle < 5) {
+      const Read r = read(kForward);
+      if (r.result == MMC_READ_NOTHING) ++idle;
+      if (r.result != MMC_READ_PING) continue;
+      idle = 0;
+      ASSERT_TRUE(r.beam == 0 || r.beam == 1);
+      const size_t k = played[r.beam]++;
+      SCOPED_TRACE("beam " + std::to_string(r.beam) + " position " + std::to_string(k));
+      ASSERT_NO_FATAL_FAILURE(expect_recorded(recorder_ping(recorder_number(r.beam, k))));
+    }
   }
   Ping out_;
 };
@@ -478,8 +523,29 @@
   EXPECT_FALSE(open());
 }
 
+// A recording of the unit's recorder, closed in the ordinary way: its pings
+// come back on their beams with the samples and settings they had.
+TEST_F(Playback, RecorderPingsComeBackAsRecorded) {
+  constexpr U32 kPings = 60;
+  ASSERT_TRUE(open_recording());
+  const std::string folder = T_MMC_pcRecordingPathForTests();
+  drive([] {
+    for (U32 i = 0; i < kPings; ++i) {
+      const Ping p = recorder_ping(i);
+      T_MMC_vSaveRawDataToMMC(&p.d);
+    }
+    T_MMC_vCloseSonarMMCFiles(FALSE);
+  });
+  EXPECT_FALSE(T_MMC_bRecordingOpen());
+  ASSERT_TRUE(open(fs::path(folder).filename().string()));
+  size_t played[2] = {};
+  ASSERT_NO_FATAL_FAILURE(play_recorder_pings(played));
+  EXPECT_EQ(played[0], kPings / 3);
+  EXPECT_EQ(played[1], kPings / 3 * 2);
+}
+
 // A recording child killed with SIGKILL at random moments: every record
-// whose index entry reached the card plays.
+// whose index entry reached the card plays, as it was recorded.
 TEST_F(Playback, PowerLossKeepsEveryIndexedRecord) {
   std::mt19937 rng(977);
   size_t total = 0;
@@ -492,7 +558,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (U32 i = 0; i < 40000; ++i) {
-        Ping p(static_cast<BEAM>(i % 3 == 2 ? 0 : 1), i * 20, 40 + (i * 37) % 600);
+        const Ping p = recorder_ping(i);
         T_MMC_vSaveRawDataToMMC(&p.d);
       }
       for (;;) pause();
@@ -509,29 +575,21 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     T_MMC_vCloseSonarMMCFiles(FALSE);  // the parent's copy holds no record
-    size_t indexed = 0;
-    for (const char* idx : {"/B000.IDX", "/B001.IDX"}) {
+    size_t indexed[2] = {};  // by beam
+    for (int beam = 0; beam < 2; ++beam) {
       std::error_code ec;
-      const auto size = fs::file_size(folder + idx, ec);
-      if (!ec) indexed += size / 8;
+      const auto size = fs::file_size(folder + "/B00" + std::to_string(beam) + ".IDX", ec);
+      if (!ec) indexed[beam] = size / 8;
     }
     if (!open(fs::path(folder).filename().string())) {
-      EXPECT_EQ(indexed, 0u);  // killed before its first ping
+      EXPECT_EQ(indexed[0] + indexed[1], 0u);  // killed before its first ping
       continue;
     }
-    size_t played = 0;
-    int idle = 0;
-    while (idle < 5) {
-      const Read r = read(kForward);
-      if (r.result == MMC_READ_PING) {
-        ++played;
-        idle = 0;
-      } else if (r.result == MMC_READ_NOTHING) {
-        ++idle;
-      }
-    }
-    EXPECT_EQ(played, indexed);
-    total += indexed;
+    size_t played[2] = {};
+    ASSERT_NO_FATAL_FAILURE(play_recorder_pings(played));
+    EXPECT_EQ(played[0], indexed[0]);
+    EXPECT_EQ(played[1], indexed[1]);
+    total += indexed[0] + indexed[1];
     T_MMC_bOpenPlaybackFile(nullptr, FALSE);
   }
   std::fprintf(stderr, "power loss: %zu indexed records played over the rounds\n", total);
